SUPDSYMFile can only be created from a DWARF path that resolves as it stands. A caller who knows the bundle and just the name of the DWARF file inside it must spell out the bundle's inner directories. Otherwise the name is tried against the working directory alone, and the result is a symbol source with no UUIDs. Let a bare file name find the DWARF file inside the bundle when the working directory has no such file, with and without a cache. URL() should then report the file actually used. Paths with a directory part must behave as they do now.

Both initWithDWARFURL overloads hand dwarfURL to SUPdSYM::dSYMWithDWARFURL exactly as it came in, and then hand the same value to the SUPDSYMFile constructor. The bundle path travels beside it, but nothing here uses it to find the DWARF file. A relative dwarfURL therefore means a file relative to the working directory, even when the caller supplies the bundle that contains the file.

The failure is quiet. The only check after the SUPdSYM factory is for a null dsym, and that factory returns null when the bundle is not a directory. A DWARF file that cannot be mapped still gives a dSYM, one without slices. A caller who passes a bare name with a valid bundle gets a non-null SUPDSYMFile whose uuidSet is empty, which looks the same as a damaged file.

Take dwarfURL "Demo" and bundleURL "/tmp/Demo.app.dSYM", with the DWARF file at /tmp/Demo.app.dSYM/Contents/Resources/DWARF/Demo and no Demo in the working directory. Today "Demo" goes to the SUPdSYM factory, no slices are read, and URL() is "Demo". With the lookup in place, the factory receives the full path inside the bundle, the UUIDs come from that file, and URL() is that full path. With dwarfURL "build/Demo" instead, the path has a parent part, so it is passed on unchanged both today and afterwards.

I put the lookup in one helper in an anonymous namespace, locatedDWARFURL, and call it from the two initWithDWARFURL overloads. The header does not have to change, because the helper needs nothing from the class. The two overloads are the right place because each makes the dSYM and the SUPDSYMFile from one path, so both objects agree on the file. The alternative is to resolve the name inside SUPdSYM, but then the base class would still be given the unresolved name and URL() would disagree with the binary that was read. SUPCodeMapping itself keeps its behaviour: it ignores the bundle, so it has nothing to search.

The order of the search matters for compatibility. A bare name that works today does so because the working directory holds a regular file with that name, so that file has to win. Only when it is absent do I look under Contents/Resources/DWARF, the standard place for DWARF files in a dSYM bundle. A caller who wants to rule out the bundle can write "./Demo", since has_parent_path is true for it and the helper returns it at once.

I test with is_regular_file rather than exists. A project directory often contains a folder named after the application, and exists would let that folder hide the DWARF file in the bundle. MappedFile::open refuses anything that is not a regular file, so skipping such an entry loses nothing that could have been read. A symbolic link to a regular file still counts, because is_regular_file follows links.

The file system calls take a std::error_code, so a missing or unreadable directory counts as not found instead of throwing from factories that report failure by returning nullptr. This is why <system_error> is included. If neither place has the file, the helper returns dwarfURL untouched, so a missing file still yields a SUPDSYMFile with no UUIDs and the original URL(). An empty dwarfURL takes the same route: joined to the bundle it names a directory, which is not a regular file. When bundleURL is not a directory, the lookup inside it fails as well and the SUPdSYM factory refuses the bundle as before.

For the cached overload, the resolved path also becomes the path that SymbolFileCache is asked for. The cache tells files apart by device and inode, so a DWARF file reached by bare name here and by full path elsewhere in the run should still share one mapping. I do not need to treat the cache specially, and the two overloads stay parallel.

A test should build a bundle with a DWARF file in its standard place and pass only the file name to both forms. It should expect the same uuidSet as with the full path, and URL() equal to the full path. Further cases should pin the precedence of a regular file in the working directory, a directory of the same name that does not block the lookup, and a name found nowhere that keeps its URL() and gives an empty set. A path with a directory part that does not exist should also stay unresolved, even if its last component matches a file in the bundle.

@@ -1,11 +1,14 @@
 /*
  * Builds symbol sources over a DWARF file: the base keeps only the DWARF path, while SUPDSYMFile
- * first creates the SUPdSYM for the bundle and is not created at all without one. Each factory
+ * first creates the SUPdSYM for the bundle and is not created at all without one. SUPDSYMFile also
+ * accepts the bare name of a DWARF file inside the bundle in place of its path. Each factory
  * comes in a plain form and a form that maps the DWARF file through a SymbolFileCache; the two
  * differ only in which SUPdSYM factory they call. UUID queries pass straight through to the dSYM
  * and on to its Mach-O binary.
  */
 #include "dsym/code_mapping.h"
+
+#include <system_error>
 
 #include "console/console_log.h"
 
@@ -21,6 +24,26 @@
 SUPCodeMapping::SUPCodeMapping(const std::filesystem::path& dwarfURL, const std::filesystem::path&)
     : url_(dwarfURL) {}
 
+namespace {
+
+// The DWARF file that a SUPDSYMFile factory means by dwarfURL. A path with a directory part is
+// taken as it stands. A bare file name means the working directory's file first, and then the file
+// of that name where a dSYM bundle keeps its DWARF files. A name found in neither place comes back
+// unchanged.
+std::filesystem::path locatedDWARFURL(const std::filesystem::path& dwarfURL,
+                                      const std::filesystem::path& bundleURL) {
+  if (dwarfURL.has_parent_path()) return dwarfURL;
+  // Only regular files count, because nothing else can be mapped: a directory of the same name must
+  // not hide the bundle's file. An error counts as not found.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(dwarfURL, error)) return dwarfURL;
+  std::filesystem::path inBundle = bundleURL / "Contents" / "Resources" / "DWARF" / dwarfURL;
+  if (std::filesystem::is_regular_file(inBundle, error)) return inBundle;
+  return dwarfURL;
+}
+
+}  // namespace
+
 std::shared_ptr<SUPDSYMFile> SUPDSYMFile::mappingWithURL(const std::filesystem::path& dwarfURL,
                                                          const std::filesystem::path& bundleURL) {
   return initWithDWARFURL(dwarfURL, bundleURL);
@@ -28,11 +51,13 @@
 
 std::shared_ptr<SUPDSYMFile> SUPDSYMFile::initWithDWARFURL(const std::filesystem::path& dwarfURL,
                                                            const std::filesystem::path& bundleURL) {
-  auto dsym = SUPdSYM::dSYMWithDWARFURL(dwarfURL, bundleURL);
+  // The dSYM and URL() both get the located path, so they always name the same file.
+  const std::filesystem::path locatedURL = locatedDWARFURL(dwarfURL, bundleURL);
+  auto dsym = SUPdSYM::dSYMWithDWARFURL(locatedURL, bundleURL);
   if (!dsym) return nullptr;
   // Token is private, so outside code reaches this constructor only through these factories, and
   // each of them hands it a non-null dsym.
-  return std::make_shared<SUPDSYMFile>(Token{}, dwarfURL, bundleURL, std::move(dsym));
+  return std::make_shared<SUPDSYMFile>(Token{}, locatedURL, bundleURL, std::move(dsym));
 }
 
 std::shared_ptr<SUPDSYMFile> SUPDSYMFile::mappingWithURL(const std::filesystem::path& dwarfURL,
@@ -44,9 +69,10 @@
 std::shared_ptr<SUPDSYMFile> SUPDSYMFile::initWithDWARFURL(const std::filesystem::path& dwarfURL,
                                                            const std::filesystem::path& bundleURL,
                                                            symbols::SymbolFileCache& cache) {
-  auto dsym = SUPdSYM::dSYMWithDWARFURL(dwarfURL, bundleURL, cache);
+  const std::filesystem::path locatedURL = locatedDWARFURL(dwarfURL, bundleURL);
+  auto dsym = SUPdSYM::dSYMWithDWARFURL(locatedURL, bundleURL, cache);
   if (!dsym) return nullptr;
-  return std::make_shared<SUPDSYMFile>(Token{}, dwarfURL, bundleURL, std::move(dsym));
+  return std::make_shared<SUPDSYMFile>(Token{}, locatedURL, bundleURL, std::move(dsym));
 }
 
 SUPDSYMFile::SUPDSYMFile(Token, const std::filesystem::path& dwarfURL, const std::filesystem::path& bundleURL,
